The description tests only ever build the offering end of a link. Nothing here checks that an answering end hands over its description exactly once when callers race its gathering, that it has nothing to deliver before the offer arrives, or that a relay-first answer without a relay candidate still carries its host candidates. The answer has to reach the other person just as the offer does, so a lost or doubled answer breaks a connection just as surely. Please cover the answering end in these tests too, and keep every check the offering end has today.

The helper struct here is called `Offerer`, and its constructor passes a literal `true` as the first argument of `engine::RtcTransport`, which is the `offerer` parameter. Its only choice is `relayFirst`. Whatever a test does with this helper, it therefore tests the offering end, and the type it expects in the race test is the fixed text "offer".

The transport's contract covers both ends. An answerer makes its answer by itself once `setRemoteDescription` has been given the offer, `emitLocalDescription` delivers the complete description once, and `openDataChannel` does nothing on an answerer. These promises matter as much for the answer as for the offer, because in a pasted-link exchange each end publishes one description.

The two ends also differ in how a description comes about. The offerer starts when its channel is opened, so its description appears soon after a local call. The answerer has none at all until a remote offer has been applied, which means that early calls to `emitLocalDescription` must fail without using up the single delivery. The offering tests barely touch that state, because they open the channel before any caller runs.

The smallest honest step is to let the helper take a role. I rename it to `Peer`, since an `Offerer` that answers would mislead, and give it a `Role` of `offerer` or `answerer` next to the existing `relayFirst` flag. A scoped enum reads better than a second bare `bool`: `Peer (Role::answerer, true)` says what it means, whereas two booleans side by side are easy to swap.

With those values the difference is concrete. Today `Offerer (true)` builds `RtcTransport (true, ice)` with `ice.relayFirst` set, and no argument reaches the other role. Afterwards `Peer (Role::offerer, true)` builds exactly that same transport, while `Peer (Role::answerer, true)` builds `RtcTransport (false, ice)`. Both still clear `stunUrls`, so only host candidates of the namespace are expected.

The race itself should not exist twice. Its checks already work on the alias `t` and on the counts the helper keeps, so I turn that body into `expectOneDeliveryFromRacingCallers`, which takes a `Peer` and the expected type. The offerer's test keeps its name and hands over "offer"; the answerer's test hands over "answer". A copy of the race for the answerer would have been quicker to write, but the two would drift apart.

The helper has to keep tolerating both winners. If one of the eight callers wins, `successes` is 1 and the delivered count is 1. If the stack's own emit at gathering completion wins, `successes` is 0 and the delivered count is still 1, perhaps a moment later. So `EXPECT_LE (successes, 1)` stays, as does the wait for the delivery, and a further call must return false and leave the count at 1.

The answerer's race needs care over when it begins. `setRemoteDescription` may wait for the stack, for up to a few seconds by its contract. If I apply the offer first and release the callers afterwards, the answer may already be out, and the test would pass without having raced anything. I therefore apply the offer through `std::async` with `std::launch::async`, so that the callers can already be running while the answer is being made.

This order also exercises the refused calls. Callers that arrive before the answer exists should get false and try again, and one of them, or the stack, must still succeed later. After the race I take the result from the future and expect true, so a refused offer shows up by name and not only as a missing delivery. The future is declared after the answerer and is destroyed first, so even an early failure waits for the task before the transport goes away.

A race cannot pin down the state before the offer, because nobody knows which calls came early. A separate test does that in a fixed order. It builds a relay-first answerer, calls `openDataChannel` on it, and expects `channelBound` to be false, `emitLocalDescription` to return false and the delivered count to be 0. Only then does it bring in an offerer, and no caller interferes after the offer is applied.

From there the expected values are simple. The offer goes in, `waitForDelivery` returns 1, a further `emitLocalDescription` returns false, and the count stays 1. The type must be "answer". Had the refused early call used up the delivery, the count would stay 0 and the wait would run out, which is exactly the fault this order is meant to expose.

That test is also the right place for relay-first. With no relay server configured, `relayCandidateSeen` should be false, and the answer must then keep the candidates it gathered. I check that the SDP has at least one candidate line and that each of its lines is of type host. An answer stripped down to relay candidates would have none here and would fail. I do not compare the number with the candidates reported one by one; the offerer's relay-first test already does that, and here the question is whether the filter empties the answer.

To hand the offer to the answerer, a test has to read what the offerer published. The fields are written under the mutex in the `onGatheredDescription` callback, so I give the helper `published()`, which copies the SDP and the type under that mutex into a `GstPeerConnection::Description`. The new tests and the race helper use it. The offerer's relay-first test needs only the renamed type and its role, and its declaration keeps the comment about being destroyed before what its callbacks use.

Each new test starts with the same guard as the existing ones: outside the namespace it skips when namespaces are unavailable, or else runs itself again inside one. Both ends of a new test live in the one child process, so a single namespace is enough. I never pass the answer back to the offerer, because these tests are about publishing descriptions, and a complete connection would bring in failures of another kind. An unfinished answerer may report a failed connection some time later, but no check depends on that.

@@ -49,8 +49,14 @@
         << child->seenLines().joinIntoString ("\n");
 }
 
-/** An offerer with no STUN server: it gathers host candidates of the namespace only. */
-struct Offerer
+enum class Role
+{
+    offerer,
+    answerer
+};
+
+/** One end of a link, with no STUN server: it gathers host candidates of the namespace only. */
+struct Peer
 {
     std::mutex mutex;
     std::condition_variable deliveredChanged;
@@ -58,12 +64,12 @@
     std::string sdp, type;
     std::unique_ptr<engine::RtcTransport> transport;
 
-    explicit Offerer (bool relayFirst)
+    Peer (Role role, bool relayFirst)
     {
         engine::IceConfig ice;
         ice.stunUrls.clear();
         ice.relayFirst = relayFirst;
-        transport = std::make_unique<engine::RtcTransport> (true, ice);
+        transport = std::make_unique<engine::RtcTransport> (role == Role::offerer, ice);
         transport->onGatheredDescription = [this] (const std::string& s, const std::string& t)
         {
             std::lock_guard<std::mutex> lock (mutex);
@@ -74,6 +80,13 @@
         };
     }
 
+    /** The description delivered last; empty before the first delivery. */
+    engine::GstPeerConnection::Description published()
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        return { sdp, type };
+    }
+
     int deliveredCount()
     {
         std::lock_guard<std::mutex> lock (mutex);
@@ -95,19 +108,11 @@
     ~LibraryLifetime() { engine::rtcInstanceRelease(); }
 };
 
-TEST (RtcDescription, CallersRacingGatheringDeliverTheDescriptionExactlyOnce)
-{
-    if (! insideNamespace())
-    {
-        SKIP_WITHOUT_NETWORK_NAMESPACES();
-        runInsideNamespace();
-        return;
-    }
-
-    LibraryLifetime library;
-    Offerer offerer (false);
-    auto& t = *offerer.transport;
-    t.openDataChannel();
+/** Calls emitLocalDescription from many threads while the peer makes its description and gathers, and expects
+    the description delivered exactly once, as the given type. */
+void expectOneDeliveryFromRacingCallers (Peer& peer, const std::string& type)
+{
+    auto& t = *peer.transport;
 
     // Rounds of eight callers released together, against the stack's own gathering-complete emit, until the
     // description has gone out; before it exists every call fails and may be repeated.
@@ -138,11 +143,49 @@
     EXPECT_LE (successes, 1);
     // The winner marks the description emitted before it delivers: when the stack's own emit won, its
     // delivery may still be on the way.
-    EXPECT_EQ (offerer.waitForDelivery(), 1);
+    EXPECT_EQ (peer.waitForDelivery(), 1);
     EXPECT_FALSE (t.emitLocalDescription());
-    EXPECT_EQ (offerer.deliveredCount(), 1);
-    std::lock_guard<std::mutex> lock (offerer.mutex);
-    EXPECT_EQ (offerer.type, "offer");
+    EXPECT_EQ (peer.deliveredCount(), 1);
+    EXPECT_EQ (peer.published().type, type);
+}
+
+TEST (RtcDescription, CallersRacingGatheringDeliverTheDescriptionExactlyOnce)
+{
+    if (! insideNamespace())
+    {
+        SKIP_WITHOUT_NETWORK_NAMESPACES();
+        runInsideNamespace();
+        return;
+    }
+
+    LibraryLifetime library;
+    Peer offerer (Role::offerer, false);
+    offerer.transport->openDataChannel();
+    expectOneDeliveryFromRacingCallers (offerer, "offer");
+}
+
+TEST (RtcDescription, CallersRacingTheAnswerDeliverItExactlyOnce)
+{
+    if (! insideNamespace())
+    {
+        SKIP_WITHOUT_NETWORK_NAMESPACES();
+        runInsideNamespace();
+        return;
+    }
+
+    LibraryLifetime library;
+    Peer offerer (Role::offerer, false);
+    offerer.transport->openDataChannel();
+    ASSERT_EQ (offerer.waitForDelivery(), 1);
+    const auto offer = offerer.published();
+
+    // Applied on a thread of its own: it may wait for the stack, and callers released only afterwards could
+    // find the answer already delivered.
+    Peer answerer (Role::answerer, false);
+    auto accepted = std::async (
+        std::launch::async, [&] { return answerer.transport->setRemoteDescription (offer.sdp, offer.type); });
+    expectOneDeliveryFromRacingCallers (answerer, "answer");
+    EXPECT_TRUE (accepted.get());
 }
 
 TEST (RtcDescription, HandsOverTheLocalDescriptionAndRelayFirstWithoutARelayCandidatePublishesEveryCandidate)
@@ -158,7 +201,7 @@
     std::atomic<int> hostCandidates { 0 };
     std::promise<std::string> localType;
     std::atomic<bool> localSeen { false };
-    Offerer offerer (true); // after what its callbacks use, so that it goes first
+    Peer offerer (Role::offerer, true); // after what its callbacks use, so that it goes first
     offerer.transport->onLocalCandidate = [&] (const std::string& candidate, const std::string&)
     {
         if (candidate.find (" typ host") != std::string::npos)
@@ -186,5 +229,44 @@
         EXPECT_TRUE (candidate.contains (" typ host")) << candidate;
 }
 
+TEST (RtcDescription, AnswererDeliversNothingBeforeTheOfferAndItsAnswerWithHostCandidatesOnceAfterIt)
+{
+    if (! insideNamespace())
+    {
+        SKIP_WITHOUT_NETWORK_NAMESPACES();
+        runInsideNamespace();
+        return;
+    }
+
+    LibraryLifetime library;
+    Peer answerer (Role::answerer, true);
+    auto& t = *answerer.transport;
+
+    // Opening the channel is the offerer's part: here it makes no description.
+    t.openDataChannel();
+    EXPECT_FALSE (t.channelBound.load());
+    EXPECT_FALSE (t.emitLocalDescription());
+    EXPECT_EQ (answerer.deliveredCount(), 0);
+
+    Peer offerer (Role::offerer, false);
+    offerer.transport->openDataChannel();
+    ASSERT_EQ (offerer.waitForDelivery(), 1);
+    const auto offer = offerer.published();
+
+    // The refused call above has not used up the one delivery.
+    ASSERT_TRUE (t.setRemoteDescription (offer.sdp, offer.type));
+    ASSERT_EQ (answerer.waitForDelivery(), 1);
+    EXPECT_FALSE (t.emitLocalDescription());
+    EXPECT_EQ (answerer.deliveredCount(), 1);
+
+    const auto answer = answerer.published();
+    EXPECT_EQ (answer.type, "answer");
+    EXPECT_FALSE (t.relayCandidateSeen.load());
+    const auto answered = candidateLines (answer.sdp);
+    EXPECT_GT (answered.size(), 0) << answer.sdp;
+    for (const auto& line : answered)
+        EXPECT_TRUE (line.contains (" typ host")) << line;
+}
+
 } // namespace
 } // namespace kestrove::rewrite::testing
